The picture box renderer tests paint only onto an image that the box fills exactly. A renderer that ignored the position or size of the rectangle it is given would still pass, and so would one that painted past the rectangle's edges. The black starting colour is also the colour expected of the border, so an unpainted border pixel could look right.

Please cover painting into a rectangle set away from the image's corner and into one twice the box's size, including what lies outside it. Also check that pen, brush, translation and clipping are unchanged after rendering.

The helper `rendered` creates an image of `box.pixelSize()` and passes `QRectF(image.rect())` to the renderer. The target rectangle therefore always starts at (0, 0) and always has exactly the box's size. The header of `PictureBoxRenderer` promises more: it paints into any rectangle, clips to it, enlarges the drawing when the rectangle is larger, and leaves the painter's state as it was. These tests exercise none of those promises.

Two kinds of mistake would go unnoticed here. If `render` used only the width and height of its rectangle and forgot the left and top, every offset would be zero and nothing would change. If it ignored the width and height as well and painted box pixels one to one, the result would again be identical, because the ratio is always one.

Clipping has the same problem. The comment above the scale cases says that the oversized box starts at (180, 80) and is cut at the image's edges, leaving 20 × 20. That describes exactly what happens: a `QPainter` cannot paint outside its image, so the box is cut there whether or not the renderer sets a clip. To tell the two apart, the image has to continue beyond the rectangle.

There is a smaller weakness in the starting colour. `rendered` fills the image with black so that an unpainted pixel stands out against the expected white. The border checks at (0, 30) and (99, 59), however, expect 0xFF000000, which is the same black. A pixel that neither the background nor the border had touched would satisfy them. I want a starting colour that no check of painted content expects, and green will do, since the drawings here are red, black or white.

I split the helper in two. `renderedInto` takes the image size and the target rectangle, and `rendered` calls it with the box's own size at (0, 0). Tests that only need the simple form keep their calls, and they gain the green starting colour. That colour also has a second use: outside the target it must still be there afterwards, which makes stray paint visible.

The whole-image comparison moves out of the scale test into `expectRedOnWhite`. It knows three areas: outside the target a pixel must be `Unpainted`, inside the expected pixels it must be `Red`, and elsewhere in the target it must be `White`. For the existing test the target is the entire image, so the first area is empty and the comparison is as strict as before. The assertion still stops at the first wrong pixel, and `SCOPED_TRACE` keeps the case's name in the failure message.

The scale cases are the natural material for the offset rectangle, because each one already states where its box must land. I prefer to run all of them a second time instead of writing a separate table of offset cases, which would repeat the same geometry. Both tests need the same model, and `PictureBoxModel` cannot be copied or returned from a function by copy, so the fixture holds it and `SetUp` draws into it. The order stays: first the pixel size, then the scale, then the filled box.

Take the case with half units. Its box goes from (10, 10) to (20, 20) and must land on `QRect(20, 20, 20, 20)`. Today that is checked on a 200 × 100 image, where a renderer that dropped the rectangle's left and top would pass. With a target at (30, 20) on a 260 × 140 image, the same box must cover x from 50 to 69 and y from 40 to 59. The faulty renderer would leave its paint at (20, 20), outside the target, and the comparison would fail there or at an earlier pixel.

The oversized case gains the most. Its 20 × 20 remainder must now cover x from 210 to 229 and y from 100 to 119. The image continues to x = 259 and y = 139, and everything beyond the target must remain green. Without a clip, the red would run on to the image's edges, and the first pixel to reveal it would be (230, 100).

For enlargement I do not run every scale case again at twice the size. The comment says that an edge at 10.25 falls on 20.5 and goes to 21. At double size, rounding after enlarging gives 41, while rounding before it gives 42, and nothing I know of the renderer's contract says which is right. A test should not settle that by accident, so the enlarged test uses whole pixels only.

In that test a box of 100 × 50 pixels is painted into a rectangle of 200 × 100 at (20, 20). The filled box from (10, 10) to (30, 30) must land at 10 * 2 + 20 = 40 and end before 30 * 2 + 20 = 80, which gives `QRect(40, 40, 40, 40)`. After `cls`, a second box from (90, 40) to (300, 300) starts at (200, 100) and must be cut at the target's far edges, leaving 20 × 20 again. I leave outlines out of this test, because the header says that line widths grow but not towards which side of the edge.

The label and border test gets a second rendering at an offset, placed before the label is hidden. The border pixels that it already checks at (0, 30) and (99, 59) move to (30, 50) and (129, 79), and the label pixel (21, 29) moves to (51, 49). I also check (29, 50) and (130, 79), the nearest pixels outside, which must stay green. This matters because labels and border are probably painted by separate steps from the drawn shapes, so a correct filled box proves little about them.

The last test covers the painter itself. It sets a pen, a brush and a translation of 10 pixels, renders, and compares pen and brush. Then it fills a 10 × 10 square at x = 60, well outside the box's rectangle. If the translation survives, the square covers x from 70 to 79, and if a clip were left behind, it would not appear at all. Checking (69, 25), (70, 25), (79, 25) and (80, 25) therefore pins down both. I assert nothing about where the box itself lands under a translated painter, since that is a different question.

Finally, three comments have to follow the code. The opening comment says that each test paints onto an image of the same pixel size, which will no longer hold. The remark about the image's edges must speak of the rectangle's edges, and `pixels` in `ScaleCase` is now counted from the rectangle's top left pixel. No existing check is dropped, and the new ones rest on positions that the present checks already fix or on what the renderer's header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks, pixel by pixel, what the renderer paints from a picture box model. Each test draws into
- * a model, paints it onto an image of the same pixel size and compares colours. The scale cases
- * look at the whole image, so they catch paint in the wrong place as well as paint that is absent.
- * The other tests probe single points for layers, scale changes, outlines, borders and labels.
+ * a model, paints it into a rectangle of an image and compares colours. The rectangle is the whole
+ * image, a part of it away from the corner, or one larger than the box. The scale and enlargement
+ * cases look at the whole image, so they catch paint in the wrong place as well as paint that is
+ * absent. The other tests probe single points for layers, scale changes, outlines, borders, labels
+ * and the state the painter is left in.
  */
 #include "PictureBoxRenderer.h"
 
@@ -20,16 +22,38 @@
 
 constexpr QRgb Red = 0xFFFF0000; // 0x0000FF in the box's colours
 constexpr QRgb White = 0xFFFFFFFF;
-
+// Green, which no box here is drawn with: it shows up any pixel the renderer leaves unpainted, and
+// it must still be there outside the rectangle the renderer was given.
+constexpr QRgb Unpainted = 0xFF00FF00;
+
+// The box painted into the target rectangle of an image of the given size.
+QImage renderedInto(const PictureBoxModel& box, QSize imageSize, const QRect& target)
+{
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    picturebox::PictureBoxRenderer(box).render(painter, QRectF(target));
+    return image;
+}
+
+// The box painted onto an image of its own size.
 QImage rendered(const PictureBoxModel& box)
 {
-    QImage image(box.pixelSize(), QImage::Format_ARGB32);
-    // Black shows up any pixel the renderer leaves unpainted, since the background is expected to
-    // be white.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    picturebox::PictureBoxRenderer(box).render(painter, QRectF(image.rect()));
-    return image;
+    return renderedInto(box, box.pixelSize(), QRect(QPoint(0, 0), box.pixelSize()));
+}
+
+// Red on the given pixels, white on the rest of the target, nothing painted outside it.
+void expectRedOnWhite(const QImage& image, const QRect& target, const QRect& pixels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb inside = pixels.contains(x, y) ? Red : White;
+            const QRgb expected = target.contains(x, y) ? inside : Unpainted;
+            // The assertion ends the comparison at the first wrong pixel; otherwise one shifted
+            // box could report thousands.
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct ScaleCase
@@ -40,34 +64,42 @@
     // Built from two points, so the height may be negative; bottom() still returns y2.
     QRectF corners; // the filled box, in user units (x1, y1)-(x2, y2)
     // Left, top, width and height: QRect(10, 20, 40, 40) covers x from 10 to 49.
-    QRect pixels; // where it must land
+    QRect pixels; // where it must land, counted from the rectangle's top left pixel
 };
 
 class FilledBoxOnAUserScale : public testing::TestWithParam<ScaleCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ScaleCase& c = GetParam();
+        box_.setPixelSize(QSize(200, 100));
+        c.scale(box_);
+        box_.filledBox(c.corners.left(), c.corners.top(), c.corners.right(), c.corners.bottom(), 0x0000FF);
+    }
+
+    PictureBoxModel box_;
 };
 
 TEST_P(FilledBoxOnAUserScale, LandsOnTheExpectedPixels)
 {
-    const ScaleCase& c = GetParam();
-    PictureBoxModel box;
-    box.setPixelSize(QSize(200, 100));
-    c.scale(box);
-    box.filledBox(c.corners.left(), c.corners.top(), c.corners.right(), c.corners.bottom(), 0x0000FF);
-    const QImage image = rendered(box);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = c.pixels.contains(x, y) ? Red : White;
-            // The assertion ends the test at the first wrong pixel; otherwise one shifted box
-            // could report thousands.
-            ASSERT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
-        }
-    }
+    SCOPED_TRACE(GetParam().name);
+    const QImage image = rendered(box_);
+    expectRedOnWhite(image, image.rect(), GetParam().pixels);
+}
+
+TEST_P(FilledBoxOnAUserScale, MovesWithAnOffsetRectangle)
+{
+    SCOPED_TRACE(GetParam().name);
+    // The image leaves 30 pixels free on the left and right of the rectangle, 20 above and below.
+    const QRect target(30, 20, 200, 100);
+    expectRedOnWhite(renderedInto(box_, QSize(260, 140), target), target,
+        GetParam().pixels.translated(target.topLeft()));
 }
 
 // The box is 200 × 100 pixels, so a scale of 100 × 50 gives two pixels to a unit. With y upward,
 // 20 lands at (50 - 20) * 2 = 60 and 10 at 80. An edge at 10.25 falls on 20.5 and goes to 21. The
-// oversized box starts at (180, 80) and is cut at the image's edges, leaving 20 × 20.
+// oversized box starts at (180, 80) and is cut at the rectangle's edges, leaving 20 × 20.
 INSTANTIATE_TEST_SUITE_P(Scales, FilledBoxOnAUserScale,
     testing::Values(ScaleCase {"pixels", [](PictureBoxModel&) {}, QRectF(QPointF(10, 20), QPointF(50, 60)),
                         QRect(10, 20, 40, 40)},
@@ -161,10 +193,59 @@
     EXPECT_EQ(image.pixel(99, 59), 0xFF000000);
     // The label covers x from 20 to 49 and y from 20 to 29, so this point is in its lowest row.
     EXPECT_EQ(image.pixel(21, 29), Red);
+    // The same points 30 to the right and 20 down, and the nearest pixels outside the border.
+    const QImage offset = renderedInto(box, QSize(160, 100), QRect(30, 20, 100, 60));
+    EXPECT_EQ(offset.pixel(30, 50), 0xFF000000);
+    EXPECT_EQ(offset.pixel(129, 79), 0xFF000000);
+    EXPECT_EQ(offset.pixel(51, 49), Red);
+    EXPECT_EQ(offset.pixel(29, 50), Unpainted);
+    EXPECT_EQ(offset.pixel(130, 79), Unpainted);
     label.setVisible(false);
     // Hiding the label is enough to bring the white background back at the next rendering; nothing
     // has to be drawn again.
     EXPECT_EQ(rendered(box).pixel(21, 29), White);
 }
 
+TEST(PictureBoxRender, ARectangleTwiceTheBoxSizeDoublesTheDrawing)
+{
+    PictureBoxModel box;
+    box.setPixelSize(QSize(100, 50));
+    const QSize imageSize(240, 140);
+    const QRect target(20, 20, 200, 100);
+    // Every pixel of the box becomes 2 × 2, so 10 lands at 10 * 2 + 20 = 40 and 30 at 80.
+    box.filledBox(10, 10, 30, 30, 0x0000FF);
+    expectRedOnWhite(renderedInto(box, imageSize, target), target, QRect(40, 40, 40, 40));
+    box.cls();
+    // Starts at (200, 100) and is cut where the rectangle ends, 20 pixels before the image does.
+    box.filledBox(90, 40, 300, 300, 0x0000FF);
+    expectRedOnWhite(renderedInto(box, imageSize, target), target, QRect(200, 100, 20, 20));
+}
+
+TEST(PictureBoxRender, ThePainterIsAsBeforeAfterwards)
+{
+    PictureBoxModel box;
+    box.setPixelSize(QSize(40, 40));
+    box.setBorderStyle(1);
+    box.filledBox(10, 10, 30, 30, 0x0000FF);
+    QImage image(QSize(100, 60), QImage::Format_ARGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::yellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.translate(10, 0);
+    picturebox::PictureBoxRenderer(box).render(painter, QRectF(0, 10, 40, 40));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    // Outside the box's rectangle, so a clip left behind would swallow it. The translation takes
+    // it to x from 70 to 79.
+    painter.fillRect(60, 20, 10, 10, Qt::red);
+    painter.end();
+    EXPECT_EQ(image.pixel(69, 25), Unpainted);
+    EXPECT_EQ(image.pixel(70, 25), Red);
+    EXPECT_EQ(image.pixel(79, 25), Red);
+    EXPECT_EQ(image.pixel(80, 25), Unpainted);
+}
+
 } // namespace
